When a recording contains file mentions, the output guard's verdicts on its cleaned speech are lost. If the guard rejects the model's output for one segment, the finished result carries no outcome, no reason and no rejected text, so it looks as if the guard never ran. The finished result should say whether any cleaned segment was rejected, or else whether one was accepted, and give the first reason found among the rejected segments. Where a rejected output exists, it should be shown as the whole recording's text with the mentions in place. The inserted text must stay as it is.

A recording with mentions is cleaned segment by segment, and each call to the text processor returns a full `ProcessedText`. That struct has `guardOutcome`, `guardReason` and `rejectedProcessed` beside the text, the provider and the formatting fields. The loop copies the processed text into `processedTexts` and gathers the provider, the formatting status and the skip reason in `gathered`. The three guard fields of `cleaned` are never read, so `gathered` is returned with all three empty.

The loss matters because the text processor does not fail when the guard rejects an output. Apart from cancellation, it returns a result that falls back to the recognised text. A rejected segment therefore looks like a segment the model chose to leave alone, and the guard fields are the only explicit record of the difference. Guard reasons have raw values that are stored in the history database, so a mention recording probably reaches the history without a reason that an ordinary dictation would have. I still have to check how the history reads the result, but the field being empty here is enough of a defect.

Several verdicts have to become one, so I need a rule for the outcome. The provider rule, where the last value wins, does not suit it: a rejection in segment 0 would vanish once segment 1 is accepted. The first-value rule used for the formatting status has the mirror problem, because an early acceptance would hide a later rejection. A rejection is what a reader of the result wants to know about, so one rejected segment makes the recording rejected. Without a rejection, one accepted segment makes it accepted, and if no segment has an outcome, the result has none either.

For the reason I keep the first one found among the rejected segments, which matches how the skip reason is treated. A reason attached to a segment that was not rejected is ignored, since the combined result would otherwise pair an accepted outcome with a rejection reason. If two segments are rejected for different reasons, only the earlier reason survives. `ProcessedText` has room for one, and widening it is not justified for this.

`rejectedProcessed` needs more care. Copying one segment's rejected output into `gathered` would be simple, but `gathered.processed` covers the whole recording with its mentions, and a fragment beside it would make a comparison misleading: all the other speech would appear to be deleted. I therefore render the composition a second time, with the rejected output standing in for each rejected segment and the inserted text standing in for the rest. The two texts then differ only where the guard stepped in.

That second render needs its own list, because `render` only uses replacement texts when there is exactly one per speech element. The new list must grow in every branch in which `processedTexts` grows, including the branch that skips blank segments and those at or past `kCleanedSegmentLimit`. Forgetting that branch would leave the list short, and the render would quietly return to the recognised speech. I put the list and the combining rule in a small class, `GuardSummary`, in the anonymous namespace, so the loop makes one call per branch and the rule is stated in one place.

Suppose the speech is "open", then a mention of src/main.cpp, then "and change 15 to 50". The first segment comes back accepted as "Open". The second is rejected with `numericTokenChanged`, keeps "and change 15 to 50" as its processed text and has "And change 50 to 15." as its rejected output. Assuming the mention is written as "@src/main.cpp", the present code returns "Open @src/main.cpp and change 15 to 50" with no outcome, reason or rejected text. The new code returns the same processed text with the outcome `rejected`, the reason `numericTokenChanged` and the rejected text "Open @src/main.cpp And change 50 to 15.".

Now suppose segment 0 is blank and segment 1 is accepted. Today the outcome is empty. With the new code the blank segment only adds its corrected text to the list, segment 1 sets the outcome to `accepted`, and the reason and the rejected text stay empty. A rejected output may also be an empty string, as `emptyOutput` suggests. It still counts as present because the optional holds a value, and `render` leaves blank speech out, so the rejected text then shows the recording without that segment.

I leave the rejected output as the model wrote it and do not pass it through `ParagraphFormatter`, because the field is meant to record what the guard refused. The context for later segments still comes from `processedTexts`, so a rejected output never reaches the model as preceding speech. `gathered.processed` is rendered from the same list as before, which keeps the inserted text unchanged.

A test should use a fake text processor and pin down both orders, accepted then rejected and rejected then accepted, each giving `rejected`. It should check that the first of two reasons is kept, and that the rejected text contains the mention and the untouched segments, including one past the limit. One more case should have no guard outcome on any segment and expect all three fields to stay empty, which protects dictations the guard never judged.

@@ -2,7 +2,8 @@
  * Turns the speech segments of a recording with file mentions into one finished text. Segments are
  * handled strictly in order, because the processed text of the earlier ones becomes context for
  * the next. processedTexts gains one entry per segment, whichever branch is taken, and the final
- * render uses that list to put the speech back between the mentions.
+ * render uses that list to put the speech back between the mentions. The output guard judges each
+ * cleaned segment on its own; its verdicts are combined into one for the whole recording.
  */
 #include "core/dictation/mention_composition_stage.h"
 
@@ -21,6 +22,48 @@
     const int total = text::characterCount(text);
     return total <= count ? text : text::midCharacters(text, total - count);
 }
+
+// Combines the guard's verdicts on the cleaned segments. One rejected segment makes the recording
+// rejected; otherwise one accepted segment makes it accepted, and without any verdict it has none.
+class GuardSummary {
+public:
+    // A segment that the language model, and so the guard, never saw.
+    void addUncleaned(const QString& corrected) { attemptedTexts_.append(corrected); }
+
+    // `inserted` is the text that stands for the segment in the finished text.
+    void addCleaned(const ProcessedText& cleaned, const QString& inserted) {
+        const bool rejected = cleaned.guardOutcome == GuardOutcome::rejected;
+        const bool hasRejectedText = rejected && cleaned.rejectedProcessed.has_value();
+        attemptedTexts_.append(hasRejectedText ? *cleaned.rejectedProcessed : inserted);
+        hasRejectedText_ = hasRejectedText_ || hasRejectedText;
+        if (rejected) {
+            outcome_ = GuardOutcome::rejected;
+            if (!reason_) {
+                reason_ = cleaned.guardReason;
+            }
+        } else if (!outcome_) {
+            outcome_ = cleaned.guardOutcome;
+        }
+    }
+
+    // The rejected text covers the whole recording, like the processed text beside it.
+    void writeTo(ProcessedText& gathered, const TranscriptComposition& composition,
+                 MentionInsertFormat format) const {
+        gathered.guardOutcome = outcome_;
+        gathered.guardReason = reason_;
+        if (hasRejectedText_) {
+            gathered.rejectedProcessed = composition.render(attemptedTexts_, format);
+        }
+    }
+
+private:
+    // One entry per segment: the rejected model output where there is one, else the inserted text.
+    QStringList attemptedTexts_;
+    bool hasRejectedText_ = false;
+    std::optional<GuardOutcome> outcome_;
+    // The first reason found among the rejected segments.
+    std::optional<GuardReason> reason_;
+};
 
 } // namespace
 
@@ -49,6 +92,7 @@
     const ConfirmedCorrectionResultTransformer approvedRules(replacer);
     ProcessedText gathered{.original = unprocessed};
     QStringList processedTexts;
+    GuardSummary guardSummary;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const TranscriptionResult approved =
             approvedRules.apply(sessionContext.approvedCorrectionRules, segments[i]);
@@ -59,6 +103,7 @@
         if (i >= kCleanedSegmentLimit ||
             text::trimmedWhitespaceAndNewlines(corrected.text).isEmpty()) {
             processedTexts.append(corrected.text);
+            guardSummary.addUncleaned(corrected.text);
             continue;
         }
         // At this point processedTexts holds exactly the i segments before this one. An empty
@@ -71,6 +116,7 @@
         const ProcessedText cleaned =
             co_await textProcessor_.process(corrected, std::move(context), cancellation);
         processedTexts.append(ParagraphFormatter::paragraphed(cleaned.processed));
+        guardSummary.addCleaned(cleaned, processedTexts.last());
         // The provider of the last cleaned segment that names one wins, whereas the formatting
         // status and skip reason below keep the first value found.
         if (cleaned.provider) {
@@ -84,6 +130,7 @@
         }
     }
     gathered.processed = composition.render(processedTexts, format);
+    guardSummary.writeTo(gathered, composition, format);
     co_return gathered;
 }
 
